The UI kit tests spell out the same steps again and again: looking up a button to press it, switching an element off and on, fetching a label for each check, and running a frame before reading a placement. The landscape test also puts the screen shape back by hand, although the fixture already resets the game's statics after every test. This buries what each test is about and leaves two places responsible for one cleanup. Please make these steps read as single, named actions and leave the cleanup to the fixture. Every existing check must stay, with the same expected values.

The tests are sound, but their bodies mix two levels of detail. A line such as `second.GetComponent<Button>()->Press()` says how to find the component, while the test only wants to say that the second button is pressed. The same happens with the language test, where each element needs a pair of `SetActive` calls, and with the layout test, where every size is read through `engine.ui().PlacementOf(box).rect`. None of this is wrong. It is repetition that makes the interesting lines harder to pick out.

The cleanup is the part that is actually misleading. `ScaledInLandscapeKeepsThePlaceItWasBuiltWith` ends with `ScreenShape::Reset()` and a comment saying that the shape has to be put back for later tests. The destructor of `UiKitTest` already calls `ResetGameStatics()`, and that function is documented to reset the screen's shape along with the save record and the other statics. So the manual call repeats what happens moments later, and its comment suggests that the fixture does not cover the shape.

I prefer the destructor as the single owner for a second reason. A call on the last line of a test body runs only when the body gets that far, so a fatal assertion or an exception before it would skip it. The fixture's destructor runs in those cases too. The language test already relies on this: it leaves `Arg::storage.language` at "rus" and does nothing about it itself. I put a comment on the destructor that names both the language and the shape, so that the next person does not add the manual reset again.

For the presses I add a free function `Press` that takes the object and presses its `Button`. It needs nothing from the fixture, so it belongs beside `Counter` in the unnamed namespace. It still goes through `Button::Press`, which matters because that method ignores a button that is hidden, destroyed or not interactable. Calling `onClick` directly would be shorter, but it would bypass those rules and test something else.

The values in the binding test come out the same. Pressing the first button once makes `counter.clicks` 1, and pressing the second makes `elsewhere.last` 7. After `engine.Destroy(other)`, `last` is set to 0 and the second button is pressed again. The target already counts as gone at that point, so `last` stays 0, whether the press is spelled out or made through the helper.

Hiding and showing an element becomes `HideAndShow`. The order inside it is important: the object must go off first and on second, because a label that follows the language takes the current words when its object appears. The present lines finish the text's pair before starting the button's, and two calls to the helper keep exactly that sequence. A helper that took both elements at once would save one line, but it would tie itself to this one test.

For the labels I do not want a function that accepts either a text or a button. It would have to decide where the label lives, and that decision would be new logic inside a test. Two local references, `textLabel` and `buttonLabel`, are enough. The button's label still comes from `ui_kit::ButtonLabel`, so that function remains exercised. Holding the references across the language change is safe, because components stay with their object and neither object is destroyed in this test. The references read the live `text` member, so they see "Hello" and "Back" first, then "Привет" and "Назад" after the toggle and the frame.

The layout test repeats a different pattern: run a frame, then read the rectangle. `RectAfterFrame` joins the two steps because a new screen shape is picked up when a frame runs, and reading too early would give the old placement. It has to be a fixture member since it uses `engine`. I also add `RunFrame` for the places where only the frame matters, so the step of 0.02 seconds is written once. I considered having `RectAfterFrame` return only the size as a `Vec2`, but separate comparisons of `w` and `h` give clearer failure messages than a whole struct would.

One detail needs care in the portrait half. The present lines run a single frame and then check both the width and the height. Calling `RectAfterFrame` inside each of the two expectations would run an extra frame, so I store the result once as `portrait` and compare its `w` with 300 and its `h` with 200. In the landscape half there is one check, so the call can sit inside the expectation. After `ScreenShape::Set(1920, 1080)` and one frame, the width is 300 times 1.5, which is 450, as it is now.

The frame that runs before the box is built also stays, because it is what makes the box an element added during play. Folding it into the later frame would turn the test into a weaker one about an element that exists from the start. The number of frames in the language test and in the layout test is therefore the same as today, and each one happens at the same point relative to the changes around it.

No new test is called for, because nothing in the kit itself changes and the existing expectations already pin the behaviour. What I need to confirm is that all three tests pass alone and in any order, since the order is where a missing shape reset would show. By its documented contract `ResetGameStatics` handles that, so I expect no leak into later tests. The include of `platform/screen_shape.hpp` is still needed for the `Set` call.

@@ -20,6 +20,15 @@
     void Click() { ++clicks; }
 };
 
+// Taps the button on `object` from code; like any tap, it does nothing on a hidden button.
+void Press(GameObject& object) { object.GetComponent<Button>()->Press(); }
+
+// Makes `object` appear anew, which is when a label that follows the language takes it up.
+void HideAndShow(GameObject& object) {
+    object.SetActive(false);
+    object.SetActive(true);
+}
+
 class UiKitTest : public ::testing::Test {
 protected:
     // The members below are initialised before this body runs, so the engine and canvas already
@@ -28,7 +37,17 @@
         Log::SetEcho(false);
         ResetGameStatics();
     }
+    // Puts back what a test changed for the whole process, such as the language or the
+    // screen's shape, so the tests themselves need not.
     ~UiKitTest() override { ResetGameStatics(); }
+
+    void RunFrame() { engine.Frame(0.02); }
+
+    // Where `element` is drawn after one more frame, which lets it follow a new screen shape.
+    Rect RectAfterFrame(const GameObject& element) {
+        RunFrame();
+        return engine.ui().PlacementOf(element).rect;
+    }
 
     Engine engine{Engine::Options{"", 1, {}}};
     // Built from the engine, so it must stay declared after it.
@@ -50,8 +69,8 @@
     // still be pressed.
     ui_kit::BindClick(second, elsewhere, [](Counter& c) { c.last = 7; });
 
-    button.GetComponent<Button>()->Press();
-    second.GetComponent<Button>()->Press();
+    Press(button);
+    Press(second);
     EXPECT_EQ(counter.clicks, 1);
     EXPECT_EQ(elsewhere.last, 7);
 
@@ -59,7 +78,7 @@
     engine.Destroy(other);
     // Cleared so that a click getting through would show as 7 again.
     elsewhere.last = 0;
-    second.GetComponent<Button>()->Press();
+    Press(second);
     EXPECT_EQ(elsewhere.last, 0);
 }
 
@@ -69,35 +88,31 @@
     Arg::storage.language = "eng";
     GameObject& text = ui_kit::BiText(canvas, "Text", {"Привет", "Hello"}, 40, {});
     GameObject& button = ui_kit::BiButton(canvas, "Button", {"Назад", "Back"}, {}, [] {});
-    EXPECT_EQ(text.GetComponent<Label>()->text, "Hello");
-    EXPECT_EQ(ui_kit::ButtonLabel(button).text, "Back");
+    const Label& textLabel = *text.GetComponent<Label>();
+    const Label& buttonLabel = ui_kit::ButtonLabel(button);
+    EXPECT_EQ(textLabel.text, "Hello");
+    EXPECT_EQ(buttonLabel.text, "Back");
 
     Arg::storage.language = "rus";
     // Both elements are switched off and on after the language change, and one frame runs before
     // the Russian text is expected.
-    text.SetActive(false);
-    text.SetActive(true);
-    button.SetActive(false);
-    button.SetActive(true);
-    engine.Frame(0.02);
-    EXPECT_EQ(text.GetComponent<Label>()->text, "Привет");
-    EXPECT_EQ(ui_kit::ButtonLabel(button).text, "Назад");
+    HideAndShow(text);
+    HideAndShow(button);
+    RunFrame();
+    EXPECT_EQ(textLabel.text, "Привет");
+    EXPECT_EQ(buttonLabel.text, "Назад");
 }
 
 // An element built during play keeps its place in portrait and grows in landscape.
 TEST_F(UiKitTest, ScaledInLandscapeKeepsThePlaceItWasBuiltWith) {
     // Running a frame first makes the box an element added during play.
-    engine.Frame(0.02);
+    RunFrame();
     GameObject& box = ui_kit::Element(canvas, "Box", {{0.5f, 0.5f}, {300, 200}});
     ui_kit::ScaleInLandscape(box, 1.5f);
-    engine.Frame(0.02);
-    EXPECT_EQ(engine.ui().PlacementOf(box).rect.w, 300);
-    EXPECT_EQ(engine.ui().PlacementOf(box).rect.h, 200);
+    const Rect portrait = RectAfterFrame(box);
+    EXPECT_EQ(portrait.w, 300);
+    EXPECT_EQ(portrait.h, 200);
     // Wider than tall, so the factor applies: 300 * 1.5 = 450.
     ScreenShape::Set(1920, 1080);
-    engine.Frame(0.02);
-    EXPECT_EQ(engine.ui().PlacementOf(box).rect.w, 450);
-    // The shape is static and outlives this test's engine, so it is put back for the tests that
-    // follow.
-    ScreenShape::Reset();
+    EXPECT_EQ(RectAfterFrame(box).w, 450);
 }
